When an action is assigned to a grid button, the button takes over its caption, group and checked state, but not its hint. A glyph-only button therefore has no tooltip text unless the form sets one separately, and the shortcut keys appear nowhere. A button with an empty hint should get the action's hint, or the action's plain caption if it has none, followed by the shortcut keys in brackets. A hint taken this way should follow caption changes made through the link and be replaced or cleared by SetAction. A button's own hint must stay.

SetAction currently gives the button three things from the action: the caption, the group index and, for a grouped or tasCheck button, the checked state. The action also has Hint and ShortCut, and SetAction reads neither. A form that attaches an action to a button showing only a glyph must therefore repeat the hint on the button, and must type the keys into that text by hand. If the shortcut is changed later in the form's code, the hand-written text is wrong.

Take an action with the caption "&Find", the shortcut Ctrl+F and no hint, assigned to a button whose Hint is empty. Under the present code the button's caption becomes "&Find" and its Hint stays empty. I want the Hint to become "Find (Ctrl+F)". If the action has the hint "Find text|Searches the grid", the result should be "Find text (Ctrl+F)|Searches the grid". The text after the bar is, by the class library's convention, the long description, so the keys belong to the short part in front of it.

I build the text in one helper that takes the action and a caption. It prefers the action's own hint and falls back on the caption without its accelerator marks. The keys come from ShortCutToText, which popup_menu.h declares and which returns an empty string when there is no shortcut. The helper adds no brackets if the keys are empty. It also adds none if the short part is empty, because a tooltip reading only " (Ctrl+F)" would be worse than none.

Captions need a small clean-up before they can serve as a hint. A single "&" marks the accelerator and is dropped, while "&&" stands for one literal "&". So "&Find" gives "Find" and "Cut && paste" gives "Cut & paste". A lone "&" at the end of a caption has no character to mark and is dropped too.

The main compatibility question is a button that already has a hint. Caption and group are simply overwritten by a new action, and I could treat the hint the same way. That would change the text on forms that set a hint today, and an action without a hint would even replace it by a bare caption. So the action supplies a hint only when the button's Hint is empty, and any text that the form wrote stays.

That rule alone would leave a stale text when the button moves from one action to another, since the first action's hint would then look like the button's own. The link already answers this kind of question by equality: IsCaptionLinked compares the two captions instead of storing a flag. I use the same idea for the hint and compare the button's Hint with the text that the current action would give. If they match, SetAction clears the Hint before it does anything else, so a null action leaves it empty and a new action fills it again. This check has to come before the link turns to the new action. A form text that happens to equal the derived text counts as derived, which is the same compromise that the caption makes.

The link's SetCaption needs the hint as well. With the hint derived from "&Find", a change to "&Search" through the link would otherwise update the button's caption and leave "Find (Ctrl+F)" as the tooltip. The setter runs while the action still holds the old caption, so the old hint can be computed from the action and the new one from Value. I do this separately from the IsCaptionLinked test, because a button may have a caption of its own and still use the action's hint. If the action has its own hint, the recomputed text is the same as before.

I considered using the caption fallback only when ShowCaption is false, since a tooltip that repeats a visible caption adds little. But ShowCaption can change after the action is assigned, and the derived text would then depend on a setting that has since moved, which breaks the equality test. The fallback also still tells the user the keys on a button with a visible caption. ShowHint is not touched, so the form still decides whether tooltips appear at all.

Two limits remain. The link has no setter for the hint or the shortcut, so changing either directly on the action does not reach the button, and the old text then no longer matches and counts as the button's own. Also, when an action is freed, the button's Notification drops the link without going through SetAction, so the derived hint stays, just as the caption does. Solving either would need changes beyond the link's present interface, and I leave them out.

A test should assign the "&Find" action and expect "Find (Ctrl+F)", and check the hint with a bar in it. It should call the link's SetCaption with "&Search" and expect "Search (Ctrl+F)", set the action's own caption to "&Search" as well, then assign a second action and expect its text, then assign null and expect an empty Hint. A button with its own hint should keep it through all of these steps. An action without a shortcut should give its hint unchanged, with no brackets.

@@ -1,18 +1,22 @@
 // The grid button's seven colour presets and its action link.
+#include <algorithm>
 #include <array>
 
 #include "grid/buttons/grid_button.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
 #include "platform/ui/actions/action.h"
+#include "platform/ui/components/popup_menu.h"
 
 namespace {
 
 // Applies a row of a fixed colour table to a grid button, and ties a button to an action. SetLook
 // copies one row into the colour fields that painting reads. SetAction creates the link on demand
 // and copies the action's caption, group and checked state to the button; after that the link's
-// setters pass on changes, each only while button and action still agree on that value. The button
-// owns the link, while the link merely points back to the button.
+// setters pass on changes, each only while button and action still agree on that value. A button
+// without a hint of its own also gets one from the action: its hint, or else its caption, with the
+// shortcut keys in brackets. The button owns the link, while the link merely points back to the
+// button.
 struct TGridButtonLook {
   TColor Color, ColorTo, ColorHot, ColorHotTo, ColorDown, ColorDownTo, ColorChecked, ColorCheckedTo, Border;
   bool Rounded;
@@ -37,6 +41,34 @@
     {C(0xCAFFFF), C(0xA6FFFF), C(0xA8F0FD), C(0x7CE9FC), C(0x4DE0FB), C(0x7AE9FC), C(0xB5E6F2), C(0x9CDDED),
      C(0x808080), false},
 }};
+
+// The caption as plain text: the '&' of an accelerator is dropped, and "&&" gives one '&'.
+String PlainCaption(const String& caption) {
+  String text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The hint a button gets from an action with this caption: "Find (Ctrl+F)". The caption is passed
+// separately because the link hears of a new one while the action still holds the old.
+String HintFromAction(const TCustomAction& action, const String& caption) {
+  String hint = action.Hint().empty() ? PlainCaption(caption) : action.Hint();
+  const String keys = ShortCutToText(action.ShortCut());
+  // The long hint follows a '|'; the keys belong to the short one before it. Without a short hint
+  // they would stand alone, so they are left out.
+  const size_t shortLength = std::min(hint.find(u'|'), hint.size());
+  if (shortLength == 0 || keys.empty()) return hint;
+  hint.insert(shortLength, u" (" + keys + u")");
+  return hint;
+}
+
+// As with the caption, equality is the link: any other text is the button's own hint.
+bool HasHintFrom(const TDazGridButton& button, const TCustomAction* action) {
+  return action && button.Hint() == HintFromAction(*action, action->Caption());
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
 }
 
 void TDazGridButtonActionLink::SetCaption(const String& Value) {
+  // The hint may be made from the caption, and may be linked while the caption is not.
+  if (HasHintFrom(*FClient, FAction)) FClient->SetHint(HintFromAction(*FAction, Value));
   if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
 
@@ -98,6 +132,8 @@
 TCustomAction* TDazGridButton::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 void TDazGridButton::SetAction(TCustomAction* value) {
+  // A hint from the former action goes with it; this has to be asked while the link still has it.
+  if (HasHintFrom(*this, Action())) SetHint(String());
   if (!value) {
     FActionLink.reset();
     return;
@@ -105,8 +141,9 @@
   if (!FActionLink) FActionLink = std::make_unique<TDazGridButtonActionLink>(this);
   FActionLink->SetAction(value);
   value->FreeNotification(this);
-  // A new action gives the button its caption and group.
+  // A new action gives the button its caption and group, and a hint if the button has none.
   SetCaption(value->Caption());
+  if (Hint().empty()) SetHint(HintFromAction(*value, value->Caption()));
   // Comes before SetDown, which forces an ungrouped tasButton up.
   SetGroupIndex(value->GroupIndex());
   if (FGroupIndex != 0 || FStyle == tasCheck) SetDown(value->Checked());
